The event callback runs on the connection's receive thread, and that thread also queues the connection's answers and frames. If the callback calls KVP2pConnGetFrame, KVP2pConnRecvResponse, KVP2pConnRecvStatus, KVP2pConnCommandWithCB, KVP2pConnQuery or KVP2pConnExec on its own connection, the call waits for something that cannot arrive. With KVP2P_WAIT_FOREVER it can hang, and meanwhile the connection receives nothing. These calls should be usable from the callback: take what is already queued, still send the command, and otherwise report the usual time-out or "no frame" result at once. Waiting from other threads should stay as it is.

The six waiting calls all hand the caller's timeout_ms straight to the connection through with_connection, whichever thread they run on. That is right for an ordinary caller thread. It is wrong for the event callback, which the comment in KVP2pConnCommandWithCB places on the receive thread. The receive thread is also the single writer of the channel queues, so while it sits in one of these calls nobody can put an answer or a frame where the call is looking.

The cost is more than a wasted wait. While the callback is blocked, the connection reads no packets, delivers no further events and sends no keep-alives, because the same thread does all of that. Frames and answers for other threads stall too. With KVP2P_WAIT_FOREVER the call has no end of its own, and only something like another thread closing the channel can free it.

Take KVP2pConnExec called from the callback with timeout_ms 3000. Under the present lines the command goes out, the receive thread waits about three seconds for an answer it is itself keeping off the queue, and the result is KVP2P_ERR_TIMEOUT, which is -105. Under the new lines wait_ms is 0, so the command still goes out and the same -105 comes back without the three seconds. From a worker thread on_receive_thread is false, wait_ms is 3000, and the call waits as before.

KVP2pConnRecvResponse with timeout_ms 2000 shows the other half. If an answer is already queued, the callback gets 0 and the chunk both before and after, since a wait of 0 still takes what is there. If the queue is empty, the present lines give the positive 105 after two seconds and the new ones give it at once. KVP2pConnGetFrame behaves alike, with 1 for a queued frame and 0 for none.

The obvious alternative is to refuse these calls on the receive thread with KVP2P_ERR_BAD_ARGUMENT, as the library already does for a destroy there. I decide against it because it takes away things that work today. A callback may legitimately poll a queue, and it may use KVP2pConnExec simply to get a command out, ignoring the result. Refusing would stop that command from being sent. A zero wait keeps both uses and gives result codes that callers already handle.

I put the decision in one helper, with_waiting_connection, which wraps with_connection and passes the body the time it may wait. The bad-handle code still comes from the caller, so the two receiving calls keep their flipped sign, and the lookup and the exception handling stay in with_connection. Having the body take wait_ms as a parameter also makes the six call sites read the same way.

The check asks the connection being called, not whether the thread is any receive thread. A callback of one connection that queries a second connection is on a foreign thread as far as the second one is concerned. The second connection's own receive thread can deliver the answer, so the full time-out applies. That wait still holds up the first connection, but it can succeed, so I leave the choice to the caller.

For the three calls that send a command, a zero wait means they cannot report success from the callback, because the answer to a fresh request cannot be queued yet. That is no loss, as they cannot succeed there today either. The answer that arrives later stays on the command channel, as it would after an ordinary time-out, until somebody takes it or a later command drops it. The comment in KVP2pConnExec says that the call still waits for the last chunk, which is no longer true in every case, so I qualify it.

Two things in the connection still have to be checked. command_with_callback and query should treat 0 as an immediate time-out after the send, which is probably so since they pass the time on to the queue. on_receive_thread is now asked on every waiting call, so it can run while another thread is destroying the connection. If it reads the id of the std::thread that destroy joins, that read needs a look for a data race, although a calling thread would hardly be mistaken for the receive thread.

A test should set an event callback that calls KVP2pConnExec with a long time-out on its own connection, then check that the result is -105, that the command reached the peer and that the callback returned quickly. A second case should queue an answer first and check that KVP2pConnRecvResponse takes it from inside the callback, then gives 105 on the empty queue. A third should make a waiting call from an ordinary thread and see an answer that arrives late but within the time-out, which pins down that the normal wait is untouched.

@@ -24,6 +24,20 @@
     } catch (...) {
         return halvex::conn::current_exception_result();
     }
+}
+
+// As `with_connection`, for the calls that wait: `body` also gets the time it
+// may wait. That is `timeout_ms`, but 0 on the connection's own receive thread
+// (where the event callback runs): this thread is the one that queues answers
+// and frames, so nothing could arrive while it waits.
+template <typename Body>
+int with_waiting_connection(P2pConnection* handle, int bad_handle, unsigned int timeout_ms,
+                            Body&& body) {
+    return with_connection(handle, bad_handle, [&](Connection& c) {
+        // The receive thread of another connection may wait: it does not feed this one.
+        const unsigned int wait_ms = c.on_receive_thread() ? 0u : timeout_ms;
+        return body(c, wait_ms);
+    });
 }
 
 // For the calls whose result is a yes or no (or a pointer): an exception is
@@ -97,8 +111,11 @@
                                 unsigned int timeout_ms) {
     // 1 is a frame and 0 is none. The reference to the connection ends with this call, so the
     // frame's data then depends on the channel staying open until KVP2pConnReleaseFrame.
-    return with_connection(conn, KVP2P_ERR_BAD_HANDLE,
-                           [&](Connection& c) { return c.get_frame(channel, info, timeout_ms); });
+    // In the event callback only a frame queued already is taken.
+    return with_waiting_connection(conn, KVP2P_ERR_BAD_HANDLE, timeout_ms,
+                                   [&](Connection& c, unsigned int wait_ms) {
+                                       return c.get_frame(channel, info, wait_ms);
+                                   });
 }
 
 KVP2P_API int KVP2pConnReleaseFrame(P2pConnection* conn, int channel, const P2pFrameInfo* info) {
@@ -118,9 +135,12 @@
                                     unsigned int* length, int* more, unsigned int timeout_ms) {
     // The flipped sign matches what recv_response does with its own argument and channel codes. An
     // exception still gives the library's failure code with its sign unchanged.
-    return with_connection(conn, -int{KVP2P_ERR_BAD_HANDLE}, [&](Connection& c) {
-        return c.recv_response(channel, data, length, more, timeout_ms);
-    });
+    // In the event callback only a chunk queued already is taken.
+    return with_waiting_connection(conn, -int{KVP2P_ERR_BAD_HANDLE}, timeout_ms,
+                                   [&](Connection& c, unsigned int wait_ms) {
+                                       return c.recv_response(channel, data, length, more,
+                                                              wait_ms);
+                                   });
 }
 
 KVP2P_API int KVP2pConnReleaseResponse(P2pConnection* conn, int channel, const char* data) {
@@ -131,8 +151,10 @@
 KVP2P_API int KVP2pConnRecvStatus(P2pConnection* conn, int channel, unsigned int timeout_ms) {
     // Same sign rule as KVP2pConnRecvResponse; other results are the device's status or the
     // broken-link code.
-    return with_connection(conn, -int{KVP2P_ERR_BAD_HANDLE},
-                           [&](Connection& c) { return c.recv_status(channel, timeout_ms); });
+    return with_waiting_connection(conn, -int{KVP2P_ERR_BAD_HANDLE}, timeout_ms,
+                                   [&](Connection& c, unsigned int wait_ms) {
+                                       return c.recv_status(channel, wait_ms);
+                                   });
 }
 
 KVP2P_API int KVP2pConnCommandWithCB(P2pConnection* conn, int channel, unsigned short command,
@@ -141,9 +163,13 @@
                                      unsigned int timeout_ms) {
     // The callback runs on the calling thread, inside this call, unlike the event callback, which
     // runs on the receive thread.
-    return with_connection(conn, KVP2P_ERR_BAD_HANDLE, [&](Connection& c) {
-        return c.command_with_callback(channel, command, data, length, callback, user, timeout_ms);
-    });
+    // Called from the event callback, it sends the command and gives KVP2P_ERR_TIMEOUT at once.
+    return with_waiting_connection(conn, KVP2P_ERR_BAD_HANDLE, timeout_ms,
+                                   [&](Connection& c, unsigned int wait_ms) {
+                                       return c.command_with_callback(channel, command, data,
+                                                                      length, callback, user,
+                                                                      wait_ms);
+                                   });
 }
 
 KVP2P_API int KVP2pConnQuery(P2pConnection* conn, int channel, unsigned short command,
@@ -151,19 +177,25 @@
                              unsigned int* length, unsigned int timeout_ms) {
     // `*length` goes in as the capacity and comes out as the bytes stored. A longer answer is cut
     // to fit and still returns KVP2P_OK.
-    return with_connection(conn, KVP2P_ERR_BAD_HANDLE, [&](Connection& c) {
-        return c.query(channel, command, data, data_length, buffer, length, timeout_ms);
-    });
+    // In the event callback it does not wait, as KVP2pConnCommandWithCB.
+    return with_waiting_connection(conn, KVP2P_ERR_BAD_HANDLE, timeout_ms,
+                                   [&](Connection& c, unsigned int wait_ms) {
+                                       return c.query(channel, command, data, data_length, buffer,
+                                                      length, wait_ms);
+                                   });
 }
 
 KVP2P_API int KVP2pConnExec(P2pConnection* conn, int channel, unsigned short command,
                             const void* data, unsigned int length, unsigned int timeout_ms) {
     // With a null callback the answer's bodies are dropped, yet the call still waits for the last
-    // chunk or the first error status, so KVP2P_OK means the whole answer arrived.
-    return with_connection(conn, KVP2P_ERR_BAD_HANDLE, [&](Connection& c) {
-        return c.command_with_callback(channel, command, data, length, nullptr, nullptr,
-                                       timeout_ms);
-    });
+    // chunk or the first error status, so KVP2P_OK means the whole answer arrived. Only in the
+    // event callback it does not wait, as KVP2pConnCommandWithCB.
+    return with_waiting_connection(conn, KVP2P_ERR_BAD_HANDLE, timeout_ms,
+                                   [&](Connection& c, unsigned int wait_ms) {
+                                       return c.command_with_callback(channel, command, data,
+                                                                      length, nullptr, nullptr,
+                                                                      wait_ms);
+                                   });
 }
 
 }  // extern "C"
